The tests barely cover the current-folder helpers. Only turning a name into an absolute one is checked, and only into a separate buffer and with short results. Reading the process's folder, changing it and having the keeper put it back are not checked here, although a fault there would send relative names to the wrong place. Please cover these, along with converting a name in its own buffer, results at and just past the length limit, and names that merely begin with dots. A test that changes the current folder should also restore it when it ends early.

The helpers for the process's current folder are the part of the path code where a mistake travels furthest, because every relative name is resolved against that folder. Today one test touches them. It creates a temporary folder, moves the process into its "A" subfolder, and calls make_absolute_path on a table of names. I want the reading, the changing and the keeping of the current folder checked as well, and the conversion itself checked more closely.

The first thing I notice is how the existing test cleans up. It saves the current folder in before at the start and restores it with std::filesystem::current_path(before) as its last statement. If anything in between throws, or if someone later adds an assertion that returns early, that statement is skipped. The temp_folder destructor still runs, so the process is left standing in a folder that has been removed.

That was tolerable with a single such test, but I am about to have four. In a process left in a removed folder, the later tests that ask for the current folder would fail for a reason unrelated to what they check. So the restoring has to move into a destructor before I add anything else.

The code base already offers current_folder_keeper for this purpose, and using it would be the shortest route. I decide against it for the tests' own clean-up, because the keeper is one of the things I want to test. If it were broken, the tests relying on it would leak the wrong folder into their neighbours. A small visited_folder struct that uses only std::filesystem keeps the safety net independent of the helpers.

The order of destruction matters in that struct. It holds the saved path and the temp_folder as members, and its destructor body restores the old folder. The body runs before the members are destroyed, so the process has already left the temporary folder when temp_folder removes it. The restore uses the std::error_code form of current_path, since a destructor should not throw, and I include <system_error> for that type. Copying is deleted, because two owners would restore and remove twice.

A gtest fixture would be the other obvious shape. It would need TEST_F with its own suite name, so the existing test would have to leave the path_text suite. A plain object declared at the top of each test gives the same guarantee and keeps the present test's name. The existing test then only needs visited_folder for "A" and a create_directories call for "img", which is relative to the folder just entered and therefore lands in the same place as before.

To judge the helpers I need an independent answer to compare with. The system_folder function reads std::filesystem::current_path and converts it to UTF-16. I compare with that instead of the path temp_folder built, for the reason the existing comment gives: the system may spell the folder differently when the temporary folder is reached through a symbolic link.

The declaration of make_absolute_path says that out may be the same buffer as path. Nothing in the present loop exercises that, because it always passes c.given and a separate array named whole. An implementation that writes the current folder into out before it has finished reading path would pass today and corrupt the name in place. Running each table entry a second time through changed, with the same pointer for both arguments, covers this for relative and absolute names alike.

The table itself also has a gap around dots. Its relative entries contain "." and ".." only as whole parts. For "img/..y.png" the correct result is the current folder followed by "/img/..y.png", because "..y.png" is an ordinary name. A reduction that looked only at the first two characters would treat it as a step up, and none of the present entries would reveal that. The new entries state the expected text for this name and for "img/.y/y.png", whose hidden folder has to survive.

I also add "missing/../y.png", which should become "y.png" directly in the current folder. No folder called "missing" is ever created, so the entry pins down that a relative name is reduced by its text and not by asking the file system. The absolute entry "/x/../../y.png" suggests the same rule for names that start at the root, and it is worth having for relative ones too.

The result flag of make_absolute_path is only ever expected to be false at the moment. The new limit test builds a name whose length is max_path_length minus the folder's length minus one for the slash. With a limit of 4095 and a folder of 30 characters, that is a name of 4064 characters, and the result has exactly 4095. It must fit and be complete. One more character makes 4096, and the function must return true.

In that second case I check only the flag. The declaration does not promise what out holds when the result does not fit, so a comparison there would invent a rule. I capture stderr around the call, as the conversion probably reports the overlong path there, and I make no claim about the message. I also check an absolute path of exactly max_path_length characters, which must be copied whole. I leave out names that are too long before reduction but short enough after it, because the declaration does not settle them.

For reading and changing the folder, I compare get_current_folder with system_folder, then call set_current_folder on a folder named "Bücher" and ask std::filesystem::equivalent whether the process really arrived. The non-ASCII letter makes the conversion between UTF-16 and UTF-8 count in both directions. The declaration of set_current_folder does not say which value of its bool means success, and other helpers return true for failure, so I check the effect and not the return value.

The keeper test nests two keepers. The outer one must report known and hold the starting folder; then the process moves into "img", and the inner keeper sees a further move to the temporary folder itself. When the inner scope closes, the process must be back in "img", and when the outer scope closes, back in the starting folder. A single level would not show whether each keeper restores the folder of its own construction. Finally, the comment at the top still speaks of two tests that depend on the file system, so it has to describe the new situation.

@@ -2,14 +2,16 @@
  * Checks the path helpers on fixed texts: joining, bounded appends, extensions, splitting into
  * folder and name, and making names absolute. The helpers edit a caller's buffer in place or fill
  * one of path_buffer_size units, so two small wrappers turn their results into strings that can be
- * compared. The functions that can run out of room return true when the text did not fit. Two
- * tests also depend on the file system: one needs an existing /tmp, the other changes the current
- * folder of the whole process.
+ * compared. The functions that can run out of room return true when the text did not fit. The
+ * helpers for the current folder are held against what the standard library reads. Some tests
+ * also depend on the file system: one needs an existing /tmp, and those that change the current
+ * folder of the whole process do so through visited_folder, which puts it back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "foundation/current_folder.h"
 #include "foundation/paths.h"
@@ -40,6 +42,35 @@
     buffer[std::u16string(path).size()] = 0;
     f(buffer);
     return buffer;
+}
+
+// Moves the process into a new folder called name, inside a temporary one, for the length of a
+// test. It relies on the standard library alone, so a fault in the helpers under test, such as
+// current_folder_keeper, cannot leave the other tests in the wrong folder.
+struct visited_folder
+{
+    std::filesystem::path before = std::filesystem::current_path();
+    temp_folder folder;
+
+    explicit visited_folder(const std::string &name)
+    {
+        std::filesystem::create_directories(folder.file(name));
+        std::filesystem::current_path(folder.file(name));
+    }
+    ~visited_folder()
+    {
+        // Runs before the temporary folder is removed, so the process has left it by then.
+        std::error_code ignored;
+        std::filesystem::current_path(before, ignored);
+    }
+    visited_folder(const visited_folder &) = delete;
+    visited_folder &operator=(const visited_folder &) = delete;
+};
+
+// The current folder as the standard library reads it.
+std::u16string system_folder()
+{
+    return utf8_to_utf16(std::filesystem::current_path().string());
 }
 
 } // namespace
@@ -148,12 +179,8 @@
 // A name means one file, whichever folder it was given from: "." and ".." go by its text.
 TEST(path_text, a_name_made_absolute_has_dot_and_dot_dot_reduced)
 {
-    // The current folder belongs to the process, so it is saved here and put back at the end for
-    // the other tests.
-    const std::filesystem::path before = std::filesystem::current_path();
-    temp_folder folder;
-    std::filesystem::create_directories(folder.file("A/img"));
-    std::filesystem::current_path(folder.file("A"));
+    visited_folder visited("A");
+    std::filesystem::create_directories("img");
     // Read back from the system instead of being taken from temp_folder, because the current path
     // can be spelled differently, for example when the temporary folder is reached through a
     // symbolic link.
@@ -167,6 +194,11 @@
         {u"../A/img/y.png", top + u"/A/img/y.png"},
         {u"./img/./y.png", top + u"/A/img/y.png"},
         {u"img//../img/y.png", top + u"/A/img/y.png"},
+        // A folder doesn't have to exist to be stepped out of, and a name that merely begins with
+        // dots is an ordinary name.
+        {u"missing/../y.png", top + u"/A/y.png"},
+        {u"img/..y.png", top + u"/A/img/..y.png"},
+        {u"img/.y/y.png", top + u"/A/img/.y/y.png"},
         {u"/x/../../y.png", u"/y.png"},
         {u"/x/./y/", u"/x/y/"},
         {u"/..", u"/"},
@@ -178,6 +210,65 @@
         char16_t whole[path_buffer_size];
         EXPECT_FALSE(make_absolute_path(c.given, whole)) << utf16_to_utf8(c.given);
         EXPECT_EQ(std::u16string(whole), c.whole) << utf16_to_utf8(c.given);
-    }
-    std::filesystem::current_path(before);
-}
+        // The result may also go into the buffer that holds the name.
+        EXPECT_EQ(changed(c.given, [](char16_t *p) { EXPECT_FALSE(make_absolute_path(p, p)); }), c.whole)
+            << utf16_to_utf8(c.given);
+    }
+}
+
+TEST(path_text, a_name_made_absolute_has_to_fit)
+{
+    visited_folder visited("A");
+    const std::u16string folder = system_folder();
+    char16_t whole[path_buffer_size];
+    // Together with the folder and a slash, the name ends exactly at max_path_length.
+    std::u16string name(size_t(max_path_length) - folder.size() - 1, u'n');
+    EXPECT_FALSE(make_absolute_path(name.c_str(), whole));
+    EXPECT_EQ(std::u16string(whole), folder + u"/" + name);
+    // One character more is too many. Captured only to keep a message out of the test output.
+    name += u'n';
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(make_absolute_path(name.c_str(), whole));
+    testing::internal::GetCapturedStderr();
+
+    const std::u16string full = u"/" + std::u16string(size_t(max_path_length) - 1, u'n');
+    EXPECT_FALSE(make_absolute_path(full.c_str(), whole));
+    EXPECT_EQ(std::u16string(whole), full);
+}
+
+TEST(path_text, the_current_folder_is_read_and_changed)
+{
+    visited_folder visited("A");
+    char16_t out[path_buffer_size];
+    EXPECT_FALSE(get_current_folder(out));
+    EXPECT_EQ(std::u16string(out), system_folder());
+
+    // A letter outside ASCII has to survive the way to the system and back.
+    const std::u16string name = u"B\u00fccher";
+    const std::string target = visited.folder.file(utf16_to_utf8(name));
+    std::filesystem::create_directories(target);
+    set_current_folder((visited.folder / name).c_str());
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), target));
+    EXPECT_FALSE(get_current_folder(out));
+    EXPECT_EQ(std::u16string(out), system_folder());
+}
+
+TEST(path_text, a_keeper_puts_the_current_folder_back)
+{
+    visited_folder visited("A");
+    std::filesystem::create_directories("img");
+    const std::u16string start = system_folder();
+    {
+        current_folder_keeper outer;
+        EXPECT_TRUE(outer.known);
+        EXPECT_EQ(std::u16string(outer.folder), start);
+        std::filesystem::current_path("img");
+        {
+            // Goes back to the folder of its own construction, not to the outer keeper's.
+            current_folder_keeper inner;
+            std::filesystem::current_path(visited.folder.path);
+        }
+        EXPECT_EQ(system_folder(), start + u"/img");
+    }
+    EXPECT_EQ(system_folder(), start);
+}
